Reading a symbol set file is hard to maintain. ParseSetFile handles the header, view names, symbols, cell size limits, listing order and set text in one long body with shared locals. ReadSymbolSetFile and ReadSymbolSetHeader then each repeat the same open, parse, close and report steps around it. Rework this so that each section of the file is read and checked separately, and both readers share one path for opening and reporting. Callers must notice nothing: the accepted files, results, message texts, order of checks and contents of a half-read record all stay as they are.

ParseSetFile does the whole job of reading a set file in one body. It reads the version and kinds, checks the counts, reads the view names and then the symbols, applies two size limits to the cells, and finishes with the order list and the set text. Every one of these steps up to the size limits has its own way to fail, and they all report damage through a local lambda, damaged, which captures failure. Because of that capture, none of those steps can move out of the function without changing how it reports.

The locals add to the coupling. zoomCount and symbolCount are set in the header part; zoomCount is still used when the size limits are applied, and symbolCount when the order list is read. extentX and extentY are declared before the symbol loop, filled inside the inner loop over zoom levels, and only compared with MaxBitmapPixels after the loop. Anyone who wants to understand the sheet limit has to collect it from three places, although it is one rule about the finished symbols.

The second awkwardness is in the two public readers. ReadSymbolSetFile and ReadSymbolSetHeader both test LocalFileExists, open the stream, show an ErrorBox if that fails, parse, close, call ShowDamage for a damaged file, and call ShowDamage again when orderReset is set. The real differences are the text for a file that cannot be opened, whether the kind is checked, and where the values go. A new way for the parse to fail has to be handled twice today.

I split the parser along the sections of the file. ReadSetHeader, ReadSetViewNames and ReadSetSymbols each read one section and answer a Parse value. CheckCellSizes looks at the symbols once they are complete, and ReadOrderAndText reads what follows them. ParseSetFile then becomes the short function that states the order of the sections and stops at the first one that does not answer Parse::Ok.

I considered a parser class holding the stream, the record and the failure as members. It would shorten the parameter lists, but the helpers around this code are free functions in an unnamed namespace that take the CStream first, and the record already carries the values the sections share. After the header, set.ZoomCount and set.StoredSymbolCount hold exactly what the locals held, so the later sections can take them from there. Only the version and the view count have to be passed along separately. Plain functions are therefore enough, and the lambda becomes DamagedIn, which takes the failure explicitly.

The version is an out-parameter of ParseSetFile today, yet both readers only declare a variable for it and never use the value afterwards. It matters only inside the parse, where it decides how the order list is read and whether there is a set text. I make it a local of ParseSetFile, so the callers no longer declare something they ignore.

The state of the record after a failure needs care. At present ViewNames and Symbols are cleared only after the header has passed its checks, and both are cleared before the view count is tested. A kind mismatch or a bad header therefore leaves the old lists alone, while a view count that cannot fit leaves both lists empty. If ReadSetSymbols cleared its own list, a failure in the view names would leave old symbols behind. So I keep both clear calls together in ParseSetFile, between the header and the view names.

The sheet limit can move after the loop without changing its answer. It is already compared only once every symbol has been read, so a file with both a truncated symbol and an oversized sheet still reports the truncation first. The extents start at 0 and are raised to at least 1 when they are multiplied. In CheckCellSizes the width and height simply start at 1, which gives the same product. The cost is a second pass over the symbols for each zoom level, which is small beside reading them from the file.

Take two symbols on one zoom level, the first with Right 31 and Bottom 31, the second with Right 63 and Bottom 15. The present lines bring extentX to 64 and extentY to 32, and compare 2048 with MaxBitmapPixels. The new loop ends with width 64 and height 32 and compares the same 2048. If every cell on a level is -1, the present extents stay at 0 and the product is 1 times 1. The new values never leave 1, so the product is again 1.

The hex mask limit belongs in the same function, because it is also a demand that the cells make on memory later. It applies to a terrain set only, and it looks at the first symbol. The test on kind becomes a test on set.Kind, which the header part has set to the kind asked for. The order of the two limits stays, so a file that breaks both still reports the sheet limit and the zoom level concerned.

For the public side I turn the body of ReadSymbolSetFile into ReadReported, which takes the text for a failed open and the checkKind flag. ReadSymbolSetFile calls it with the check on, and ReadSymbolSetHeader calls it with the check off. With the check off, ParseSetFile never answers Parse::KindMismatch, so the mismatch message cannot appear in the header reader. The shared function also stores the path in FileName. For the header reader that touches only its local record, and the name is not copied out.

A file that holds only a version and a kind shows that the messages survive. With a matching kind, the third read runs past the end, the stream fails, and the section is "header" with the detail "the file ends in its header". Both readers show that through ShowDamage and answer false today, and both do so after the change. In ReadSymbolSetHeader, gridKind and hexShaped are still set to UnknownGridKind and -1 before anything is opened, so a missing file leaves them at those values.

Outside these functions nothing has to move. The signatures of both public readers stay as they are, and so do their meanings for the callers I know of, such as the fuzz driver, which calls both with a kind of its own choosing. The comment above ParseSetFile still holds, so it goes with the function to its new place, reworded to speak of sections. The explanation of the sheet limit moves to CheckCellSizes, where the limit now is.

Tests should pin down the points where a split like this could slip. A bad view count must leave both lists empty, while a kind mismatch must leave the previous lists untouched. A file cut inside a symbol must name that symbol, and the symbols before it must remain in the record. An oversized level must be reported with its number counted from 1. The header reader must accept a file of the other kind without a message, and a damaged listing order must still give one message and a true answer from both readers.

@@ -69,20 +69,22 @@
 
 enum class Parse { Ok, KindMismatch, Damaged };
 
-// Reads a set file from its start into the record, field by field: a failure leaves what was read
-// before it (view names and symbols only when whole). checkKind: the kind in the file must be the
-// kind asked for.
-Parse ParseSetFile(CStream* s, int kind, bool checkKind, symbol_data& set, std::int32_t& version,
-                   ParseFailure& failure)
-{
-    auto damaged = [&](const char* section, const QString& detail) {
-        failure.section = QString::fromLatin1(section);
-        failure.detail = detail;
-        return Parse::Damaged;
-    };
+// Notes the section and the damage that stop the parse.
+Parse DamagedIn(ParseFailure& failure, const char* section, const QString& detail)
+{
+    failure.section = QString::fromLatin1(section);
+    failure.detail = detail;
+    return Parse::Damaged;
+}
+
+// The header: the version, the kinds and the counts. The version and the view count go to the
+// caller, the rest into the record. checkKind: the kind in the file must be the kind asked for.
+Parse ReadSetHeader(CStream* s, int kind, bool checkKind, symbol_data& set, std::int32_t& version,
+                    std::int32_t& viewCount, ParseFailure& failure)
+{
     version = Int(s);
     std::int32_t fileKind = Int(s);
-    if (StreamFailed(s)) return damaged("header", QStringLiteral("the file ends in its header"));
+    if (StreamFailed(s)) return DamagedIn(failure, "header", QStringLiteral("the file ends in its header"));
     if (fileKind <= 0) fileKind = kind;
     if (checkKind && fileKind != kind) return Parse::KindMismatch;
 
@@ -98,34 +100,43 @@
     }
     const std::int32_t zoomCount = Int(s);
     const std::int32_t symbolCount = Int(s);
-    const std::int32_t viewCount = Int(s);
-    if (StreamFailed(s)) return damaged("header", QStringLiteral("the file ends in its header"));
+    viewCount = Int(s);
+    if (StreamFailed(s)) return DamagedIn(failure, "header", QStringLiteral("the file ends in its header"));
     if (zoomCount < 0 || zoomCount > MaxSymbolSetZoomLevels)
-        return damaged("header", QStringLiteral("%1 zoom levels").arg(zoomCount));
+        return DamagedIn(failure, "header", QStringLiteral("%1 zoom levels").arg(zoomCount));
     if (symbolCount < 0 || symbolCount > MaxSymbolSetSymbols)
-        return damaged("header", QStringLiteral("%1 symbols").arg(symbolCount));
+        return DamagedIn(failure, "header", QStringLiteral("%1 symbols").arg(symbolCount));
     set.ZoomCount = zoomCount;
     set.StoredSymbolCount = symbolCount;
-
-    set.ViewNames.clear();
-    set.Symbols.clear();
+    return Parse::Ok;
+}
+
+// The names of the alternate views, added to the record one by one.
+Parse ReadSetViewNames(CStream* s, std::int32_t viewCount, symbol_data& set, ParseFailure& failure)
+{
     if (!CountFits(s, viewCount, 1, std::numeric_limits<std::int32_t>::max()))
-        return damaged("view names", QStringLiteral("%1 view names cannot fit the file").arg(viewCount));
+        return DamagedIn(failure, "view names", QStringLiteral("%1 view names cannot fit the file").arg(viewCount));
     set.ViewNames.reserve(static_cast<std::size_t>(viewCount));
     for (std::int32_t i = 0; i < viewCount; ++i) {
         QString name = ReadCString(s);
-        if (StreamFailed(s)) return damaged("view names", QStringLiteral("the file ends in view name %1").arg(i + 1));
+        if (StreamFailed(s))
+            return DamagedIn(failure, "view names", QStringLiteral("the file ends in view name %1").arg(i + 1));
         set.ViewNames.push_back(std::move(name));
     }
+    return Parse::Ok;
+}
+
+// The symbols, as many as the header names, each with its cell on every zoom level. A symbol
+// enters the record only when it is whole.
+Parse ReadSetSymbols(CStream* s, symbol_data& set, ParseFailure& failure)
+{
+    const std::int32_t zoomCount = set.ZoomCount;
+    const std::int32_t symbolCount = set.StoredSymbolCount;
     // The bytes left must still hold every symbol.
     if (!CountFits(s, symbolCount, MinSymbolBytes(zoomCount), MaxSymbolSetSymbols))
-        return damaged("symbols", QStringLiteral("%1 symbols cannot fit the file").arg(symbolCount));
+        return DamagedIn(failure, "symbols", QStringLiteral("%1 symbols cannot fit the file").arg(symbolCount));
 
     set.Symbols.reserve(static_cast<std::size_t>(symbolCount));
-    // Per level the extent the cells reach: the sheet they imply must be a picture this program
-    // can hold, or later placement would make bitmaps of gigabytes.
-    std::vector<std::int64_t> extentX(static_cast<std::size_t>(zoomCount), 0);
-    std::vector<std::int64_t> extentY(static_cast<std::size_t>(zoomCount), 0);
     for (std::int32_t i = 0; i < symbolCount; ++i) {
         symbol_data_struct sym;
         sym.Name = ReadCString(s);
@@ -142,46 +153,85 @@
             sym.Bottom[zi] = Int(s);
             for (std::int32_t v : {sym.Left[zi], sym.Top[zi], sym.Right[zi], sym.Bottom[zi]})
                 if (v < -kMaxCellCoordinate || v > kMaxCellCoordinate)
-                    return damaged("symbols", QStringLiteral("symbol %1 has a cell at %2").arg(i + 1).arg(v));
-            extentX[zi] = std::max<std::int64_t>(extentX[zi], std::int64_t(sym.Right[zi]) + 1);
-            extentY[zi] = std::max<std::int64_t>(extentY[zi], std::int64_t(sym.Bottom[zi]) + 1);
+                    return DamagedIn(failure, "symbols", QStringLiteral("symbol %1 has a cell at %2").arg(i + 1).arg(v));
         }
         sym.Spare = Int(s);
         const std::int32_t views = Int(s);
         if (!CountFits(s, views, 8, std::numeric_limits<std::int32_t>::max()))
-            return StreamFailed(s) ? damaged("symbols", QStringLiteral("the file ends in symbol %1").arg(i + 1))
-                                   : damaged("symbols", QStringLiteral("symbol %1 has %2 view entries").arg(i + 1).arg(views));
+            return DamagedIn(failure, "symbols",
+                             StreamFailed(s) ? QStringLiteral("the file ends in symbol %1").arg(i + 1)
+                                             : QStringLiteral("symbol %1 has %2 view entries").arg(i + 1).arg(views));
         sym.GameViews.resize(static_cast<std::size_t>(views));
         for (GameViewSyms_struct& v : sym.GameViews) {
             v.AltSymbol = Int(s);
             v.AltValue = Int(s);
         }
-        if (StreamFailed(s)) return damaged("symbols", QStringLiteral("the file ends in symbol %1").arg(i + 1));
+        if (StreamFailed(s))
+            return DamagedIn(failure, "symbols", QStringLiteral("the file ends in symbol %1").arg(i + 1));
         set.Symbols.push_back(std::move(sym));
     }
-    for (std::int32_t z = 0; z < zoomCount; ++z) {
+    return Parse::Ok;
+}
+
+// The bitmaps that the cells of the symbols read will ask for.
+Parse CheckCellSizes(const symbol_data& set, ParseFailure& failure)
+{
+    // Per level the extent the cells reach: the sheet they imply must be a picture this program
+    // can hold, or later placement would make bitmaps of gigabytes.
+    for (std::int32_t z = 0; z < set.ZoomCount; ++z) {
         const std::size_t zi = static_cast<std::size_t>(z);
-        if (std::max<std::int64_t>(extentX[zi], 1) * std::max<std::int64_t>(extentY[zi], 1) > MaxBitmapPixels)
-            return damaged("symbols", QStringLiteral("the cells of zoom level %1 reach beyond the largest sheet").arg(z + 1));
+        std::int64_t width = 1;
+        std::int64_t height = 1;
+        for (const symbol_data_struct& sym : set.Symbols) {
+            width = std::max<std::int64_t>(width, std::int64_t(sym.Right[zi]) + 1);
+            height = std::max<std::int64_t>(height, std::int64_t(sym.Bottom[zi]) + 1);
+        }
+        if (width * height > MaxBitmapPixels)
+            return DamagedIn(failure, "symbols",
+                             QStringLiteral("the cells of zoom level %1 reach beyond the largest sheet").arg(z + 1));
     }
     // The terrain set's cell sizes (symbol 0) size its hex masks, one square per level.
-    if (kind == TerrainSetKind && !set.Symbols.empty()) {
+    if (set.Kind == TerrainSetKind && !set.Symbols.empty()) {
         std::int64_t pixels = 0;
         const symbol_data_struct& first = set.Symbols[0];
-        for (std::int32_t z = 0; z < zoomCount; ++z) {
+        for (std::int32_t z = 0; z < set.ZoomCount; ++z) {
             const std::size_t zi = static_cast<std::size_t>(z);
             const std::int64_t c = std::int64_t(first.Right[zi]) - first.Left[zi] + 1;
             if (c > 0) pixels += c * c;
         }
-        if (pixels > kMaxHexMaskPixels) return damaged("symbols", QStringLiteral("the cell sizes are too large"));
-    }
-
-    failure.orderReset = !ReadSymbolOrderList(s, symbolCount, version, set.DisplayOrder);
+        if (pixels > kMaxHexMaskPixels)
+            return DamagedIn(failure, "symbols", QStringLiteral("the cell sizes are too large"));
+    }
+    return Parse::Ok;
+}
+
+// What follows the symbols. Damage here does not stop the parse: a reset order is only noted.
+void ReadOrderAndText(CStream* s, std::int32_t version, symbol_data& set, ParseFailure& failure)
+{
+    failure.orderReset = !ReadSymbolOrderList(s, set.StoredSymbolCount, version, set.DisplayOrder);
     set.WorkingOrder = set.DisplayOrder;
     set.SetText.clear();
     // The set text is the file's trailer: a file cut inside it keeps what was read.
     if (version > 300) set.SetText = ReadCString(s);
-    return Parse::Ok;
+}
+
+// Reads a set file from its start into the record, section by section in file order: a failure
+// leaves what was read before it (view names and symbols only when whole). checkKind: the kind
+// in the file must be the kind asked for.
+Parse ParseSetFile(CStream* s, int kind, bool checkKind, symbol_data& set, ParseFailure& failure)
+{
+    std::int32_t version = 0;
+    std::int32_t viewCount = 0;
+    Parse result = ReadSetHeader(s, kind, checkKind, set, version, viewCount, failure);
+    if (result != Parse::Ok) return result;
+    // Both lists go before either is read: damaged view names leave no older symbols behind.
+    set.ViewNames.clear();
+    set.Symbols.clear();
+    result = ReadSetViewNames(s, viewCount, set, failure);
+    if (result == Parse::Ok) result = ReadSetSymbols(s, set, failure);
+    if (result == Parse::Ok) result = CheckCellSizes(set, failure);
+    if (result == Parse::Ok) ReadOrderAndText(s, version, set, failure);
+    return result;
 }
 
 // Pads every per-zoom list of the set to its zoom count (a cell of -1s, an empty sheet entry).
@@ -266,18 +316,22 @@
 
 // ---- reading a set file -------------------------------------------------------------------------
 
-bool ReadSymbolSetFile(const QString& path, int kind, symbol_data& set)
+namespace {
+
+// Opens the set file, parses it into the record, closes it and shows what was wrong with it
+// (openError: the text for a file that cannot be opened). False when the record is not whole; a
+// missing file gives no message.
+bool ReadReported(const QString& path, int kind, bool checkKind, const char* openError, symbol_data& set)
 {
     if (!LocalFileExists(path)) return false;
     CStream* s = OpenCStream(path, "rb");
     if (!s) {
-        ErrorBox("Error: Could not open the set file.");
+        ErrorBox(openError);
         return false;
     }
     set.FileName = path;
-    std::int32_t version = 0;
     ParseFailure failure;
-    const Parse result = ParseSetFile(s, kind, true, set, version, failure);
+    const Parse result = ParseSetFile(s, kind, checkKind, set, failure);
     CloseCStream(s);
     if (result == Parse::KindMismatch) {
         ErrorBox("Error: Symbol Set type mismatch.");
@@ -291,29 +345,24 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadSymbolSetFile(const QString& path, int kind, symbol_data& set)
+{
+    return ReadReported(path, kind, true, "Error: Could not open the set file.", set);
+}
+
 bool ReadSymbolSetHeader(const QString& path, int kind, int& gridKind, int& hexShaped, int& zoomCount,
                          std::vector<symbol_data_struct>& symbols, symbol_header_struct& header,
                          std::vector<std::int32_t>& order, QString& setText)
 {
     gridKind = UnknownGridKind;
     hexShaped = -1;
-    if (!LocalFileExists(path)) return false;
-    CStream* s = OpenCStream(path, "rb");
-    if (!s) {
-        ErrorBox("Error: Could not open the terrain set file for reading.");
-        return false;
-    }
     symbol_data read;
-    std::int32_t version = 0;
-    ParseFailure failure;
     // Read as the kind asked for: the grid kind and hex flag are kept only for kind 1.
-    const Parse result = ParseSetFile(s, kind == TerrainSetKind ? TerrainSetKind : UnitSetKind, false, read, version, failure);
-    CloseCStream(s);
-    if (result != Parse::Ok) {
-        ShowDamage(path, failure);
-        return false;
-    }
-    if (failure.orderReset) ShowDamage(path, {QStringLiteral("order list"), QString::fromLatin1(kOrderResetDetail), true});
+    const int readKind = kind == TerrainSetKind ? TerrainSetKind : UnitSetKind;
+    if (!ReadReported(path, readKind, false, "Error: Could not open the terrain set file for reading.", read))
+        return false;
     if (kind == TerrainSetKind) {
         gridKind = read.GridKind;
         hexShaped = read.HexShaped;
